KLPViewTextAttachment should survive being called back while it makes, fills, places or removes a view. Today a view factory that asks for the same view is run again, and one that drops the record gets its view stored on the dropped record and left on screen. A view that retires itself while all views are removed breaks the removal. Wanted: one factory run at a time per record, views for dropped records dismissed, removal that tells each view once, removed records left without a view, and no layout for a view that has been let go.

The central fact here is that four steps in the life of a view run code this class does not own: the factory, klp_populate_view, setFrame, and the pair klp_attachment_gone and removeFromSuperview. Each of them can plausibly lead back into the same attachment, because adding or removing a subview can make a text view lay out or draw. The present code mostly assumes that nothing has changed when such a call returns.

The clearest case is removal with a null text view. The loop walks m_my_attachment_views itself, calls klp_attachment_gone through record->attachment_view, and then reads record->attachment_view a second time for removeFromSuperview. All the records are still in the map with their views during these calls, so a re-entrant klp_retire_view or klp_clean_view finds them and changes what the loop is working on.

Take an attachment shown in text views A and B, where the view for A calls klp_retire_view for A from klp_attachment_gone. With the present lines, the nested call finds the record, moves the view out, sets attachment_view to nullptr, and tells the view a second time that it is gone. Back in the loop, removeFromSuperview is then called through a null pointer. With the new lines, the map is already empty when the first view is told, so the nested call finds no record and returns. The view for A is told once and removed once, and B follows.

To get this, I move the whole map into a local with std::exchange before any view hears anything, and loop over the local. Removal for one text view already has this shape, since take() detaches the record first, so the two paths end up alike. I keep a clear() after the loop, because klp_attachment_record still hands out records after cleaning, and a record requested during the callbacks should not outlive the removal. That matches the present result, where clear() also runs last.

The order of the two calls matters, and it stands today in three places: klp_retire_view and both branches of remove_views. I put it into one helper, dismiss_view, and put a second helper, let_view_go, on top of it. The second one takes the view out of the record and clears populated before it dismisses the view. This is what klp_retire_view does by hand now, so retiring keeps its result: the record stays, and the next request makes and fills a new view.

For removal, let_view_go brings one difference that a caller can notice. A record that somebody still holds after its text view was cleaned now has a null attachment_view, while today it keeps pointing at the dismissed view. I think null is the honest value, because attachment_view is documented as the view the attachment keeps, and the attachment no longer keeps it. Holders probably test the pointer already, since a record without a view is an ordinary state, but that is worth checking in the derived attachments that use records.

The second weak spot is klp_attachment_object. It calls the factory while the record still has no view, so a request for the same text view from inside the factory passes the same condition and runs the factory again. If the factory adds a subview and this leads to a drawing each time, the recursion has no natural end. If it leads to one only the first time, the inner view is stored, then the outer assignment overwrites it, and the inner view is never told anything.

A flag on the record would be the obvious guard, but KLPViewTextAttachmentObject is declared in the header and shared with other attachments, so I prefer to keep this bookkeeping local. I use a thread_local list of the records whose view is being made, filled and emptied by a small scope object so that a throwing factory leaves nothing behind. A nested request necessarily runs on the same thread, so a list per thread is enough and needs no lock. Comparing record pointers is safe, because the outer call holds its record by shared_ptr for the whole time.

A nested request then gets the record without a view, and klp_view answers nullptr, which its callers already have to handle for a cleaned attachment or a missing factory. A nested drawing therefore places nothing. When the outer request itself comes from klp_draw_attachment, that drawing places the view right afterwards; otherwise the next drawing does. A request for another text view is unaffected, since it has another record.

The factory may also drop the record, by cleaning the attachment or just that text view. Suppose it calls klp_clean_view with nullptr and then returns a view V. Under the present lines V is assigned to a record that is no longer in the map, klp_view fills it and returns it, and no later removal can reach it. Under the new lines I compare the map's entry for the id with the record I started from. The entry is missing, so V gets klp_attachment_gone and removeFromSuperview, and klp_view returns nullptr. Comparing records rather than testing m_cleaned also covers the removal for one text view, which leaves m_cleaned false. It even covers a removal followed by a new request, where the map holds a different record.

klp_view has a related problem around klp_populate_view. It passes the hook a reference to the view that only the record owns, so a hook that retires the view keeps working on an object that may already be destroyed. I hold the view in a local shared_ptr across the call. The return still reads record->attachment_view, so a hook that retired or cleaned the view makes klp_view answer nullptr, and one that left it alone changes nothing. The populated flag is still set before the hook, because an override may clear it again on purpose.

In klp_draw_attachment, the view is already held locally, so its lifetime is not the issue. The remaining gap is that setFrame can end in a relayout that retires or removes the view, after which klp_layout_view would size the content of a view that is no longer on screen. Since let_view_go empties the record, comparing record->attachment_view with view after setFrame is enough to detect that. Without this emptying, the comparison would miss the removal case.

I do not try to cover the attachment itself being destroyed from inside one of these callbacks. That would need shared ownership of the attachment at each entry point, and the text that holds it is probably the right owner to guarantee its lifetime. I also leave the hand-over to the main thread as it is: the removal still runs in one piece, either directly or through sync.

Tests can use a fake view and a fake factory that call back. They should check that a factory which asks for the same view runs once, and that a factory which cleans the attachment gets its view dismissed and klp_view returns nullptr. A view that retires itself from klp_attachment_gone during a full removal should be told exactly once, with the second text view's view removed as well. A further case should hold a record across klp_clean_view and find its attachment_view null, and a last one should retire the view inside setFrame and see no call of klp_layout_view.

@@ -23,9 +23,12 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,41 @@
     return g_view_factory;
 }
 
+// The records whose view the factory is making right now. A request from inside the factory runs on
+// the same thread as the factory, so each thread has a list of its own and no lock is needed.
+thread_local std::vector<const KLPViewTextAttachmentObject*> t_views_in_making;
+
+bool view_in_making(const KLPViewTextAttachmentObject& record) {
+    return std::find(t_views_in_making.begin(), t_views_in_making.end(), &record) != t_views_in_making.end();
+}
+
+// Lists a record for as long as the factory runs, also when the factory throws. The scopes nest, so
+// the last entry is always the one to drop.
+class ViewInMaking {
+public:
+    explicit ViewInMaking(const KLPViewTextAttachmentObject& record) { t_views_in_making.push_back(&record); }
+    ~ViewInMaking() { t_views_in_making.pop_back(); }
+    ViewInMaking(const ViewInMaking&) = delete;
+    ViewInMaking& operator=(const ViewInMaking&) = delete;
+};
+
+// The end of every view: it hears that the attachment is gone before it leaves its superview. The
+// caller keeps the view alive through both calls.
+void dismiss_view(KLPViewTextAttachmentView& view) {
+    view.klp_attachment_gone();
+    view.removeFromSuperview();
+}
+
+// Takes the view out of its record and dismisses it. The record is emptied first, because both
+// calls of dismiss_view may lead back into the attachment, which must not find the view again.
+void let_view_go(KLPViewTextAttachmentObject& record) {
+    const auto view = std::exchange(record.attachment_view, nullptr);
+    if (!view)
+        return;
+    record.populated = false;
+    dismiss_view(*view);
+}
+
 } // namespace
 
 void KLPViewTextAttachment::set_view_factory(ViewFactory factory) {
@@ -63,14 +101,17 @@
     if (m_cleaned)
         return nullptr;
     const auto record = klp_attachment_object(text_view);
-    if (!record || !record->attachment_view)
+    // Held here as well, so the view outlives the hook even if the hook lets it go.
+    const auto view = record ? record->attachment_view : nullptr;
+    if (!view)
         return nullptr;
     if (!record->populated) {
         // Set before the hook runs, because an override may clear it again to be asked once more
         // at the next request; setting it afterwards would undo that.
         record->populated = true;
-        klp_populate_view(*record->attachment_view, text_view);
-    }
+        klp_populate_view(*view, text_view);
+    }
+    // Read from the record again: it is null when the hook retired or removed the view.
     return record->attachment_view;
 }
 
@@ -80,12 +121,31 @@
 
 std::shared_ptr<KLPViewTextAttachmentObject>
 KLPViewTextAttachment::klp_attachment_object(KLPTextViewProtocol& text_view) {
-    auto record = klp_attachment_record(text_view);
+    const auto record = klp_attachment_record(text_view);
+    // A request from inside the factory for the view that it is making gets the record without a
+    // view; running the factory again would make a second one.
+    if (!record || record->attachment_view || m_cleaned || view_in_making(*record))
+        return record;
+    const auto factory = view_factory();
+    if (!factory)
+        return record;
+    const QString id = text_view.klp_guid();
+    std::shared_ptr<KLPViewTextAttachmentView> view;
+    {
+        const ViewInMaking making(*record);
+        view = factory(text_view, *this);
+    }
     // While the factory gives nothing the record stays without a view, and each later request
     // tries again.
-    if (record && !record->attachment_view && !m_cleaned)
-        if (const auto factory = view_factory())
-            record->attachment_view = factory(text_view, *this);
+    if (!view)
+        return record;
+    // The factory may have led to a removal, for this text view or for all. No later removal would
+    // reach a view on the dropped record, so the new view goes at once.
+    if (m_my_attachment_views.value(id) != record) {
+        dismiss_view(*view);
+        return record;
+    }
+    record->attachment_view = view;
     return record;
 }
 
@@ -103,16 +163,10 @@
 }
 
 void KLPViewTextAttachment::klp_retire_view(KLPTextViewProtocol& text_view) {
-    const auto record = m_my_attachment_views.value(text_view.klp_guid());
-    if (!record || !record->attachment_view)
-        return;
-    // The local pointer keeps the view alive through both calls below, while the record already
-    // shows none. With populated cleared, the next klp_view makes a view and fills it.
-    const auto view = std::move(record->attachment_view);
-    record->attachment_view = nullptr;
-    record->populated = false;
-    view->klp_attachment_gone();
-    view->removeFromSuperview();
+    // The record stays in the map, empty and not populated, so the next klp_view makes a view and
+    // fills it.
+    if (const auto record = m_my_attachment_views.value(text_view.klp_guid()))
+        let_view_go(*record);
 }
 
 void KLPViewTextAttachment::klp_populate_view(KLPViewTextAttachmentView& view,
@@ -132,6 +186,10 @@
     if (view->frame() == frame)
         return;
     view->setFrame(frame);
+    // The new frame may have made the text view lay out again and let this view go; its content
+    // needs no size then.
+    if (record->attachment_view != view)
+        return;
     klp_layout_view(*view, text_view);
 }
 
@@ -213,21 +271,19 @@
             // Set before the views are told, so a view asked for during klp_attachment_gone comes
             // back as nullptr.
             m_cleaned = true;
-            for (const auto& record : std::as_const(m_my_attachment_views))
-                if (record->attachment_view) {
-                    record->attachment_view->klp_attachment_gone();
-                    record->attachment_view->removeFromSuperview();
-                }
+            // The records leave the map before the first view is told, so a view that retires or
+            // removes itself or another one from there finds nothing, and this loop is undisturbed.
+            const auto records = std::exchange(m_my_attachment_views, {});
+            for (const auto& record : records)
+                let_view_go(*record);
+            // Records are handed out after cleaning too; those asked for during the loop go as well.
             m_my_attachment_views.clear();
             return;
         }
-        // take() removes the record from the map first; the local pointer keeps it and its view
-        // alive until the view is out of its superview.
-        const auto record = m_my_attachment_views.take(text_view->klp_guid());
-        if (record && record->attachment_view) {
-            record->attachment_view->klp_attachment_gone();
-            record->attachment_view->removeFromSuperview();
-        }
+        // take() removes the record from the map first; the local pointer keeps it alive until its
+        // view is out of its superview.
+        if (const auto record = m_my_attachment_views.take(text_view->klp_guid()))
+            let_view_go(*record);
     };
     // Headless attachments have no views: nothing to hand to the main thread.
     if (m_my_attachment_views.isEmpty() || plat::MainQueue::is_main_thread()) {
